The reader tests check the value kinds and the encodings apart from each other. Comments, dword values, continued hex lists and lower-case hive names are read only as plain UTF-8 with CRLF line ends, although an administrator's file may carry a byte order mark, be UTF-16LE, or end its lines with bare line feeds. The full sample should give the same keys in all those forms, and a faulty line should be reported under the same number in each. Lists of texts, non-ASCII text written in hex, and removal of a default value also need coverage.

The test ReadsKeysAndEveryKindOfValue builds one sample file with CRLF line ends and passes it to RegFileReader::read once, as plain UTF-8. The sample has a comment, escaped quotes, a dword, a continued hex list, two typed hex values and a second key whose hive is in lower case. The opening comment of the file assigns the encodings to a different test. So the checks on value syntax and the checks on encodings do not meet in this sample.

That separation matters because the reader has to find line ends, a trailing backslash and hex digits after it has dealt with the encoding. A mistake there could damage a continued list in UTF-16LE and leave the plain UTF-8 sample untouched. Bare line feeds raise the same concern: the backslash that continues "Bytes" is followed by a carriage return in the sample, and a file saved on Linux has no carriage return there.

The header of RegFileReader states the contract I rely on. The file is UTF-8 with or without its mark, or UTF-16LE with its mark, and the error says why the read failed and on which line. I therefore expect the same keys from every form of the sample, and I add no expectation for UTF-16BE, which that contract does not mention.

I want one function, formsOf, that takes the sample and returns six files: three encodings, each with the original line ends and again with the carriage returns taken out. Each entry is a Form with a name and its bytes. The name goes into SCOPED_TRACE, because six passes over the same assertions would otherwise give failures that do not say which form went wrong.

Writing the sample out again as a u16string literal would be the obvious alternative. It would duplicate every row, and the two copies could drift apart, so that a difference in the result might come from the test and not from the reader. Deriving all forms from one string removes that risk. It works because the sample is pure ASCII, so each char becomes exactly one char16_t with the same value, and utf16le from the test support code supplies the mark and the byte order.

The ASCII condition is a real limit of the function. A UTF-8 sequence such as C3 BC would be widened into two separate units and would become different text. I state the condition in the comment above formsOf, and both samples passed to it keep to it. Where I need a non-ASCII character I write it as hex digits, which are ASCII in the file itself.

That leads to the value kinds. The present sample has a hex(2) value whose characters are all ASCII, namely 25,00,41,00,25,00,00,00, expected back as %A% with its NUL. A converter that merely dropped every second byte would pass this check. I add "Title"=hex(2):fc,00,00,00, which holds U+00FC and a terminator. The correct data is the three bytes C3 BC 00, whereas dropping every second byte would give FC 00.

The other missing kind is a list of texts. The sample has no hex(7) row, although Value::holdsText counts REG_MULTI_SZ among the text types and the header describes hex(type) in general. I add "List"=hex(7):41,00,00,00,42,00,00,00,00,00. Its five UTF-16 units are A, NUL, B, NUL, NUL, so the expected data is the five bytes A, NUL, B, NUL, NUL. This pins down that the NUL between the texts does not cut the value short and that the closing NUL of the list is kept.

In the test body, the call to read and the checks on the hive and path currently come before the expected values. I move them into a loop over formsOf(file) that follows the expected values, together with the comparison of name, type and data and the checks on the empty second key. Every check that is made today is made for each form, and the first form is the string that is passed today with the "Title" and "List" rows added. The assertions that stop the test stay fatal, so the loop never dereferences an empty optional or indexes past the end of the values.

Errors need the same treatment, since a line number is only useful if it holds for the file as the administrator has it. I add a test whose sample has the header on line 1, a blank line 2, a key on line 3, a comment on line 4, a blank line 5 and "HelpFileName"=- on line 6. In all six forms the error must contain "line 6: a value is removed". A reader that counted the two characters of CRLF as two line ends, or that did not count comments and blank lines, would give another number.

I keep that sample free of a continued hex list before the fault. Whether the reader numbers such lines by their position in the file is probably settled by the same phrase in the header, but I would check it in the implementation before fixing it in a test. The comment and the blank line already make the number depend on lines that set nothing.

The table of refused input has a removal of a named value but none of the default value. The default value is written with @ and not with a quoted name, so its name is probably recognised in a branch of its own. A row with @=- after the key expects "line 4: a value is removed", the same fragment as for the named value. The header says that nothing may be removed, and the default value is an ordinary Value with an empty name, so the same rule applies.

Only the standard algorithm header is needed in addition, for std::remove in the step that drops the carriage returns. I use the erase and remove pair and not std::erase, because the latter needs C++20 and I see no reason to let a test decide the language version. The unqualified testing::utf16le resolves to the namespace inside tarnwick, as it must for a helper declared there.

Two comments would otherwise become wrong or incomplete. The opening comment counts the tests and says what each covers, so it has to mention hex(7), the forms of the sample and the new test on line numbers. The comment above the sample speaks of hex(2) data coming back as narrow text, and it should name hex(7) as well and say UTF-8, since "Title" now depends on that. No expectation that exists today is loosened, and the reader itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests RegFileReader::read, which parses registry editor export text into keys, each with a hive,
  * a path and typed values whose data is raw bytes. The first test covers comments, escaped quotes,
- * the default value @, dword, a hex list continued on the next line, hex(2), hex(b), and hive
- * names in any case. The second feeds the same content as UTF-8, UTF-8 with a byte order mark, and
- * UTF-16LE. The third checks that malformed input fails with an error that, where the fault lies
- * in one line, names that line.
+ * the default value @, dword, a hex list continued on the next line, hex(2), hex(7), hex(b), and
+ * hive names in any case, in each encoding and with both kinds of line end. The second feeds a
+ * text beyond ASCII as UTF-8, UTF-8 with a byte order mark, and UTF-16LE. The third checks that a
+ * faulty line has the same number in every form of a file. The fourth checks that malformed input
+ * fails with an error that, where the fault lies in one line, names that line.
  */
 #include "platform/posix/RegFileReader.h"
 #include "support/Utf16Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,34 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// The same file in each encoding the reader takes, with its CRLF line ends and with bare line
+// feeds. The file must be ASCII, so that each of its bytes is one UTF-16 unit.
+std::vector<Form> formsOf(const std::string& file)
+{
+    std::vector<Form> forms;
+    const auto addEncodings = [&forms](const std::string& text, const std::string& lineEnd) {
+        const std::u16string wide(text.begin(), text.end());
+        forms.push_back({ "UTF-8, " + lineEnd, text });
+        forms.push_back({ "UTF-8 with its mark, " + lineEnd, "\xEF\xBB\xBF" + text });
+        forms.push_back({ "UTF-16LE, " + lineEnd, testing::utf16le(wide) });
+    };
+    addEncodings(file, "CRLF");
+    std::string bare = file;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    addEncodings(bare, "LF");
+    return forms;
+}
+
 TEST(RegFileReader, ReadsKeysAndEveryKindOfValue)
 {
     // dword:0000002a must become the little-endian bytes 2a 00 00 00, and the hex list goes on
-    // after the trailing backslash. hex(2) data is given as UTF-16 bytes yet is expected back as
-    // narrow text.
+    // after the trailing backslash. hex(2) and hex(7) data are given as UTF-16 bytes yet are
+    // expected back as UTF-8.
     const std::string file = kHeader
         + "; defaults\r\n"
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\r\n"
@@ -37,16 +62,11 @@
           "\"Bytes\"=hex:01,02,\\\r\n"
           "  ff\r\n"
           "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+          "\"Title\"=hex(2):fc,00,00,00\r\n"
+          "\"List\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
           "\"Wide\"=hex(b):05,00,00,00,00,00,00,00\r\n"
           "\r\n"
           "[hkey_classes_root\\.tarnwick]\r\n";
-    std::string error;
-    const auto keys = RegFileReader::read(file, error);
-    ASSERT_TRUE(keys) << error;
-    ASSERT_EQ(keys->size(), 2u);
-    const RegFileReader::Key& key = keys->front();
-    EXPECT_EQ(key.hive, win::HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(key.path, "SOFTWARE\\Tarnwick");
     // String data keeps its closing NUL; the s suffix keeps the embedded \0 in the std::string.
     const std::vector<RegFileReader::Value> expected {
         { "HelpFileName", win::REG_SZ, "%TarnwickData%/tarnwick-help.html\0"s },
@@ -56,18 +76,31 @@
         { "Bytes", win::REG_BINARY, "\x01\x02\xff"s },
         { "Path", win::REG_EXPAND_SZ,
             "%A%\0"s }, // texts in hex arrive as the A functions store them
+        { "Title", win::REG_EXPAND_SZ, "\xC3\xBC\0"s }, // one UTF-16 unit, two bytes in UTF-8
+        // Each text of a list keeps its closing NUL, and so does the list.
+        { "List", win::REG_MULTI_SZ, "A\0B\0\0"s },
         { "Wide", win::REG_QWORD, "\x05\0\0\0\0\0\0\0"s },
     };
-    ASSERT_EQ(key.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(key.values[i].name, expected[i].name) << i;
-        EXPECT_EQ(key.values[i].type, expected[i].type) << i;
-        EXPECT_EQ(key.values[i].data, expected[i].data) << i;
+    for (const Form& form : formsOf(file)) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        const auto keys = RegFileReader::read(form.bytes, error);
+        ASSERT_TRUE(keys) << error;
+        ASSERT_EQ(keys->size(), 2u);
+        const RegFileReader::Key& key = keys->front();
+        EXPECT_EQ(key.hive, win::HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(key.path, "SOFTWARE\\Tarnwick");
+        ASSERT_EQ(key.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(key.values[i].name, expected[i].name) << i;
+            EXPECT_EQ(key.values[i].type, expected[i].type) << i;
+            EXPECT_EQ(key.values[i].data, expected[i].data) << i;
+        }
+        // A key with no values is still returned, and a lower-case hive name is accepted.
+        EXPECT_EQ(keys->back().hive, win::HKEY_CLASSES_ROOT);
+        EXPECT_EQ(keys->back().path, ".tarnwick");
+        EXPECT_TRUE(keys->back().values.empty());
     }
-    // A key with no values is still returned, and a lower-case hive name is accepted.
-    EXPECT_EQ(keys->back().hive, win::HKEY_CLASSES_ROOT);
-    EXPECT_EQ(keys->back().path, ".tarnwick");
-    EXPECT_TRUE(keys->back().values.empty());
 }
 
 TEST(RegFileReader, ReadsEveryEncodingTheEditorWrites)
@@ -94,6 +127,22 @@
     }
 }
 
+TEST(RegFileReader, NamesTheSameFaultyLineInEveryForm)
+{
+    // Comments and blank lines count too, and CRLF ends one line, not two.
+    const std::string file = kHeader
+        + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\r\n"
+          "; no help\r\n"
+          "\r\n"
+          "\"HelpFileName\"=-\r\n";
+    for (const Form& form : formsOf(file)) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        EXPECT_FALSE(RegFileReader::read(form.bytes, error));
+        EXPECT_NE(error.find("line 6: a value is removed"), std::string::npos) << error;
+    }
+}
+
 TEST(RegFileReader, RefusesWhatIsNoFileOfDefaults)
 {
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\n";
@@ -112,6 +161,7 @@
         { kHeader + "[HKEY_CURRENT_USER\\Software\\Tarnwick]\n", "line 3: \"HKEY_CURRENT_USER\"" },
         { kHeader + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\n", "line 3: a key is removed" },
         { kHeader + key + "\"HelpFileName\"=-\n", "line 4: a value is removed" },
+        { kHeader + key + "@=-\n", "line 4: a value is removed" },
         { kHeader + "\"HelpFileName\"=\"x\"\n", "line 3: a value comes before any key" },
         { kHeader + key + "\"HelpFileName\"=\"x\n", "line 4: the text is not closed" },
         { kHeader + key + "\"HelpFileName\"\n", "line 4: the value's name is not followed by =" },
